Restoring a continued run should leave the hero with the saved skills and a fair health value. Today every call of the registered `GainSkills` operation grants the whole saved list again, so skills the run already holds are doubled. The delayed health restore also writes the earlier health back over a lower current value, which undoes damage and can revive a dead hero. Calls still pending when the menu loads are not cancelled either. Repeated calls should grant just the saved copies still missing, the restore should never raise health, and returning to the menu should drop pending work.

`GainSkills` copies `AppManager::lastSavedSkillList`, passes each entry to `GainSkill`, and then schedules a call 0.1 seconds later that puts the health back. It never looks at what the run already holds. That is fine for a single call, but the method is also registered as an operation, so a button, an animation event or a delayed call can run it by name. A second call walks the same saved list and grants all of it once more.

The right question is which saved copies are still missing, not whether the method has run before. A "done" flag would need state that outlives the call, and it would also refuse a later call after the saved list has grown. `skillList->gainedSkills` already records what the run holds, so comparing the two lists gives the answer without any new state. I match on `skillName`, because `GainSkill` looks the table record up by that same name.

Stacking decides how the comparison has to work. A skill with `canStack` can probably appear several times in the saved list, so dropping every saved entry whose name is held would lose stacks. Each held entry therefore cancels one saved entry with the same name. With a saved list of A, A, B and a run that holds A and B, the present code grants A, A, B and ends with three copies of A and two of B. The new code grants one A and ends with exactly the saved list. With nothing held, all three entries are granted in saved order, as now.

The comparison works on a local copy, which keeps the protection the present comment describes: a listener that edits the saved list during a grant cannot disturb the loop. When `skillList` is empty there is nothing to compare against, so the full list still goes to `GainSkill`. When nothing is missing, the method returns before it schedules a health restore, so a repeated call does not touch health at all.

The restore has its own flaw. It exists because the effects add health on their first update, and that health was already counted in the saved run. But it assigns `std::min(health, AppManager::playerCurrentMaxHealth)` without reading the current value, so anything that happens to the hero in those 0.1 seconds is overwritten. The purpose is to take surplus health away, so the result should also be bounded by `playerCurrentHealth`.

Take a captured health of 60, a maximum of 100 and an effect that adds 20. If nothing hits the hero, the value is 80 when the restore runs, and both the present and the new code set it to 60. If a hit of 50 lands first, the value is 30: the present code raises it to 60, while the new code leaves 30. If the hero is at 0, the present code brings the hero back with 60, and the new code keeps 0. A hit smaller than the health the effects added is still absorbed, because the total alone does not say which part came from where.

I considered shortening the 0.1 second delay instead. That would narrow the window but not close it, and it would depend on exactly when each effect first updates. Bounding the value is correct whatever the delay is, so the delay and the `RestoreSavedHealth` label stay as they are.

The menu path needs attention for the same reason. `OnSceneLoaded` deactivates the entity and requests its destruction, but the engine documents delayed calls as cancelled when the component dies, not when its entity is deactivated. Destruction is deferred, and the scene load comes last in a frame, so a due grant or restore can probably still run once against the menu's state. Calling `CancelInvoke()` before the deactivation covers both, and nothing this component has scheduled is wanted after the run ends.

A test should call `GainSkills` twice and check that `gainedSkills` matches the saved list, including a skill saved twice of which one copy is already held. For health, it should cover an unhurt hero, a hero hit below the captured value and a hero at 0, each checked after the delay. A last case should load the menu while a grant is pending, run a frame, and check that `gainedSkills` has not grown.

@@ -1,11 +1,34 @@
 #include "player/Player_LevelSkills.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "player/LevelSkillEffect.h"
 
 Player_LevelSkills* Player_LevelSkills::instance = nullptr;
+
+namespace {
+
+// Takes out of `saved` what the run already holds. A stacked skill is listed once per stack, so
+// each held copy accounts for one saved copy, not for all of that name.
+void RemoveHeldSkills(std::vector<LevelUpSkill>& saved, const std::vector<LevelUpSkill>& held) {
+    for (const auto& skill : held) {
+        auto it = std::find_if(saved.begin(), saved.end(), [&skill](const LevelUpSkill& s) {
+            return s.skillName == skill.skillName;
+        });
+        if (it != saved.end()) saved.erase(it);
+    }
+}
+
+// Takes away the health the granted skills added on top of the saved one. It never gives any:
+// a hero hurt below the saved health in the meantime stays hurt, and a dead one stays dead.
+void RestoreSavedHealth(int savedHealth) {
+    AppManager::playerCurrentHealth =
+        std::min({savedHealth, AppManager::playerCurrentHealth, AppManager::playerCurrentMaxHealth});
+}
+
+}  // namespace
 
 void Player_LevelSkills::Awake() {
     if (instance && instance != this) return;
@@ -33,18 +56,16 @@
 
 void Player_LevelSkills::GainSkills() {
     // Granting may log and spawn; walk a copy in case a listener edits the list.
-    auto saved = AppManager::lastSavedSkillList;
-    if (saved.empty()) return;
-    for (const auto& skill : saved)
+    auto missing = AppManager::lastSavedSkillList;
+    // Called again, this grants only what the run still lacks.
+    if (skillList) RemoveHeldSkills(missing, skillList->gainedSkills);
+    if (missing.empty()) return;
+    for (const auto& skill : missing)
         GainSkill(skill);
     // The skills act when first updated; the health they add was already in the saved run,
-    // so put it back once they have.
+    // so take it off again once they have.
     int health = AppManager::playerCurrentHealth;
-    Invoke(
-        [health] {
-            AppManager::playerCurrentHealth = std::min(health, AppManager::playerCurrentMaxHealth);
-        },
-        0.1f, "RestoreSavedHealth");
+    Invoke([health] { RestoreSavedHealth(health); }, 0.1f, "RestoreSavedHealth");
 }
 
 void Player_LevelSkills::GainSkill(const LevelUpSkill& skill) {
@@ -62,6 +83,9 @@
     engine().RemoveSceneLoadedListener(sceneListener_);
     sceneListener_ = 0;
     instance = nullptr;
+    // Switching off does not stop delayed calls; a grant or a health restore still due belongs
+    // to the run that just ended.
+    CancelInvoke();
     // Switched off at once so no effect acts on the menu's state before the end of the frame.
     entity().SetActive(false);
     Destroy(&entity());
@@ -70,5 +94,6 @@
 VC_REGISTER_COMPONENT(Player_LevelSkills) {
     return ComponentDef<Player_LevelSkills>("Player_LevelSkills")
         .Field("skillList", &Player_LevelSkills::skillList)
+        // May be called by name more than once: saved skills already held are not doubled.
         .Op("GainSkills", &Player_LevelSkills::GainSkills);
 }
